A benchmark that generates its own database in the temp folder always does so at the sizes compiled into it. Trying a larger or smaller one means rebuilding, and even then a file left by an earlier run is used as it stands, so the new sizes are ignored. Let me choose the scale through the environment variable VT_BENCH_SCALE, without mixing up databases of different scales. A database I name on the command line must never be replaced; tell me when the scale has no effect on it. Report an unusable value and ignore it. Without the variable, nothing changes.

benchDatabase picks its path first: argv[1] when argc is above 1, otherwise fileName in the temp folder. It calls vt::generateDatabase with the caller's sizes only when no file exists at that path. So there are two obstacles to measuring at another size. The sizes come from the calling program, and the path of the temp file says nothing about the sizes it was made with.

The second obstacle is the worse one, because it is silent. Suppose a benchmark passes bench_sqlite.db and vt::GenerateSizes::scaled(1). The first run generates the file. If someone then rebuilds with scaled(3), QFile::exists is true for the same path, generation is skipped, and the timings still describe the scale 1 data. Merely letting the environment override sizes would keep this trap, so the path has to depend on the scale as well.

I read the scale from VT_BENCH_SCALE and, when it is usable, put it into the temp file's name. With the value 0.5, bench_sqlite.db becomes bench_sqlite_x0.5.db and is generated with vt::GenerateSizes::scaled(0.5). A later run at 3 uses bench_sqlite_x3.db, and going back to 0.5 finds the first file again without generating it. The alternative is to delete the existing file whenever a scale is given. That would regenerate on every run and would also destroy the default database, so separate names are cheaper and safer.

An environment variable suits this function better than a new command-line switch. benchDatabase treats argv[1] as a path, and each benchmark does its own handling of arguments around that: the sqlite one already passes 2 or 1 as argc, depending on whether a path was given. A switch would need agreement from each of those programs, while a variable reaches all callers of benchDatabase with their calls unchanged. generateInFolder stays out of it, since the multiedit and reencode benchmarks already use options.scale there, and an environment value should not override something chosen explicitly.

The number in the file name must be canonical, or equal scales would produce several files. I therefore format the parsed double instead of copying the text, so 0.5, 0.50 and 5e-1 all give _x0.5. The default precision of QString::number is six significant digits, which would let two close scales share one file and bring the original confusion back. QLocale::FloatingPointShortest writes as many digits as are needed to tell the doubles apart, which is why QLocale becomes an include. The suffix goes before the last dot, so the extension survives, and at the end when the name has no dot.

The value needs more checking than the ok flag from toDouble gives. QString::toDouble accepts inf and nan, and neither means anything as a database size; zero and negative numbers do not either. I accept only finite values above 0. For anything else, such as 2,5 with a comma, a line on standard error shows the value and says that it is ignored, and the run continues with the caller's sizes and the plain file name. Falling back without a word would repeat the problem of believing in a size that is not in use. An empty value counts as unset and gives no message.

A path named on the command line belongs to the user, so its name is never altered. If nothing exists there, the file is generated as today, but at the requested scale. If the file exists, it is used untouched, and because the scale cannot apply, a line on standard output says so. I print that remark only for a named path. An existing temp file whose name carries the scale was generated for that scale, so the remark would be wrong there.

Without the variable, the behaviour has to be exactly what it is now. The scale is then empty, the path is computed from the unmodified fileName, sizes goes to vt::generateDatabase, and the progress line still reads "generating", the path and the dots. Only a usable scale adds its value in parentheses to that line. Setting the variable to 1 makes a separate _x1 file even for a benchmark whose own sizes are scaled(1). That costs one extra generation, but it spares the code from guessing which scale a GenerateSizes stands for.

I set no upper limit on the scale. How far vt::GenerateSizes::scaled can go before its counts overflow or the disk fills up still has to be checked, and a limit would belong in the generator anyway. A benchmark that relies on particular records of its default database may also fail at a very small scale; that is probably acceptable for a value somebody sets deliberately.

A test should pin down the returned paths and whether files are generated or left alone. With an unset variable and argc of 1, the path ends in the given fileName. With 0.50 it ends in _x0.5 before the extension, and a second call leaves that file alone. With nan, 0 or -1 the plain name comes back. With an existing file named in argv[1], the same path is returned and the file's contents are unchanged, whatever the variable holds. Small scales keep such a test quick.

@@ -3,6 +3,10 @@
  * milliseconds, and where a call is repeated the smallest is kept, so a run disturbed by other
  * load drops out. The bare reads convert each value and throw it away, because that conversion is
  * part of the cost being compared.
+ *
+ * VT_BENCH_SCALE in the environment sets the scale of the database benchDatabase generates, in
+ * place of the benchmark's own sizes: VT_BENCH_SCALE=0.5 makes and uses bench_sqlite_x0.5.db where
+ * bench_sqlite.db is used without it.
  */
 #include "bench/common/BenchCommon.h"
 
@@ -12,15 +16,54 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <sqlite3.h>
 
 namespace vt::bench {
+
+namespace {
+
+constexpr const char* kScaleVariable = "VT_BENCH_SCALE";
+
+// The scale the environment asks for; none when the variable is unset, empty or unusable.
+std::optional<double> scaleFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kScaleVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble reads "inf" and "nan" too, and neither gives a size.
+    if (ok && std::isfinite(scale) && scale > 0)
+        return scale;
+    QTextStream(stderr) << kScaleVariable << "=" << text << " is ignored: not a finite number above 0" << Qt::endl;
+    return std::nullopt;
+}
+
+// One text per value: 0.5, 0.50 and 5e-1 all give "0.5", and different scales never share one.
+QString scaleText(double scale)
+{
+    return QString::number(scale, 'g', QLocale::FloatingPointShortest);
+}
+
+// The scale goes before the extension: bench.db at 3 is bench_x3.db.
+QString scaledFileName(const QString& fileName, double scale)
+{
+    QString name = fileName;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    name.insert(dot < 0 ? name.size() : dot, QStringLiteral("_x") + scaleText(scale));
+    return name;
+}
+
+}
 
 void preferOffscreenPlatform()
 {
@@ -139,14 +182,25 @@
 
 QString benchDatabase(int argc, char** argv, const QString& fileName, const vt::GenerateSizes& sizes)
 {
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::temp().filePath(fileName);
+    const bool named = argc > 1;
+    const std::optional<double> scale = scaleFromEnvironment();
+    // Each scale has a file of its own in the temp folder, so one made at another scale, or at the
+    // benchmark's own sizes, is not taken for it.
+    const QString tempName = scale ? scaledFileName(fileName, *scale) : fileName;
+    const QString path = named ? QString::fromLocal8Bit(argv[1]) : QDir::temp().filePath(tempName);
+    QTextStream out(stdout);
     // A path named on the command line is generated too when nothing is there. An existing file is
-    // used as it is, and sizes then has no effect.
+    // used as it is, and neither sizes nor the scale then has an effect.
     if (!QFile::exists(path)) {
-        QTextStream out(stdout);
-        out << "generating " << path << " ..." << Qt::endl;
-        const vt::GenerateCounts c = vt::generateDatabase(path, sizes);
+        out << "generating " << path;
+        if (scale)
+            out << " (scale " << scaleText(*scale) << ")";
+        out << " ..." << Qt::endl;
+        const vt::GenerateCounts c =
+            vt::generateDatabase(path, scale ? vt::GenerateSizes::scaled(*scale) : sizes);
         out << "  " << c.rows << " rows in " << c.seconds << " s" << Qt::endl;
+    } else if (named && scale) {
+        out << path << " is used as it is: " << kScaleVariable << " has no effect on it" << Qt::endl;
     }
     return path;
 }
